The blend pad draws its corner badges, percentages and position marks at fixed sizes, however small its field is. In a narrow field, the left and right percentages print over each other. In a smaller one, the badges overlap and can even swap sides. A pad without any field still gets badges and a dot. Keep the four corners apart and the numbers legible in a small field, and show just the body when there is no field. A pad with room for everything must look as it does now.

The pad places its corner furniture with fixed pixel sizes. A badge is 20 pixels across, its centre sits 18 pixels inside the corner on both axes, and the percentage beside it gets a box 36 pixels wide. The dot, its halo and the engine's ring have fixed diameters too. None of this looks at how large the field is, so the drawing is right only while the field has enough room for it.

The limits follow from those numbers. A badge reaches 18 + 10 = 28 pixels into the field, so two badges side by side need 56 pixels, and so do two badges above each other. With the gap of 4 pixels and the box of 36, a badge and its percentage together reach 68 pixels, so a row with two percentages needs 136. Below either limit the present code goes on drawing as if the space were there.

Take a field 100 pixels square, which is a pad of 132 because `XYPad::inset` is 16. Measured from the field's left edge, the left badge covers 8 to 28 and its percentage box covers 32 to 68. The right badge starts at 72, and its box starts 40 pixels before that, again at 32, and ends at 68. Both percentages of a row therefore get exactly the same box, one left-aligned and one right-aligned, and a pair of two-digit figures prints over itself.

A field 28 pixels square is worse. The left badge still covers 8 to 28, while the right badge covers 0 to 20, so the two overlap and the right one even begins further left than the left one. The halo's largest disc is 52 pixels across, nearly twice the field. The user can no longer tell which number belongs to which corner.

The last case is a pad no larger than its margins, whose field has no extent. `paint` still calls `paintBadges` and `paintPositions`, so the badges land in the margins of the body and the dot sits on a point that stands for no blend. `paintField` likewise hands the empty field to `drawPanel`. What `drawPanel` makes of an empty rectangle would have to be checked in the helper, but there is no reason to ask it for a panel there.

I treat the two kinds of content differently. Badges and marks are simple shapes that still say something when smaller, so they shrink by one common factor: the shorter side of the field divided by 56, capped at 1. Percentages are text of 12 pixels, and squeezing them would soon make them unreadable, so I leave them out when the field is narrower than 136 pixels or when the badges have already had to shrink. The glows still show which corner is strong.

There are simpler options. Hiding the badges below 56 pixels would lose the link between a corner and its slot earlier than necessary. Scaling the whole overlay with a transform on the graphics context would also move the positions of the dot and the ring, which have to stay where the parameters and the engine put them. Enforcing a minimum size belongs to whoever lays out the pad and would not make the drawing itself correct.

The factor comes from a file-local helper, `markScaleFor`, which takes the field. `paintBadges` and `paintPositions` each call it, so the badges and the dot cannot disagree about the scale, and no member function changes its signature. A second helper, `percentagesFit`, answers the question about the text. The limits are computed from the badge and percentage constants, so a later change of a badge size moves the limits with it.

The old arithmetic repeats the same pattern several times: a square given by its size and its centre. I put that into `squareAround` and use it for the badge, the ring, the halo, the dot and the accent spot. The percentage box is then derived from the badge's own edges, which replaces the literal offsets 24 and 40 with the gap and the box width. The values come out the same: a left box starts 20 + 4 pixels after the badge's left edge, and a right box starts 4 + 36 pixels before it.

With the new code the field of 100 keeps the factor 1, because 100 / 56 is capped. Its badges cover 8 to 28 and 72 to 92 as before, and the percentages are gone because 100 is less than 136. The field of 28 gets the factor 0.5, so a badge is 10 pixels across with its centre 9 pixels inside the corner. The left badge covers 4 to 14 and the right one 14 to 24: they touch in the middle without overlapping. The dot becomes 10 pixels across, and the halo's discs 26, 21 and 16.

Both boundaries are inclusive in favour of today's drawing. At exactly 56 pixels the factor is 1 and neighbouring badges just touch. At exactly 136 the two percentage boxes meet at 68 and are still drawn. A long, low field, say 200 by 40, has the factor 40 / 56, about 0.71, and drops its percentages although its width would hold them, since full-size text beside shrunken badges would look wrong.

I make the percentage rule depend on the field alone, not on which slots are loaded. A row with a single loaded slot could sometimes spare the room below 136 pixels, and it loses its figure there. I accept that, because otherwise a percentage would vanish when the user loads the neighbouring slot, which looks like a fault.

For an empty field, `paint` returns once the field picture has been painted, so the badges and marks are never reached and the factor is not zero where they are drawn. Inside `paintField` the panel is skipped under the same condition. That decision depends on the size alone, which suits `groundPictures`: `LayerCache` finds a picture by the covered area as well as by its key, so resizing the pad from no field to a real one cannot bring back a picture without a panel.

A test should pin both sides of each limit. A pad of 332, whose field is 300 wide, should show full-size badges and percentages where they stand today. A field of 100 should show its badges with no percentage text between them, and a field of 28 should have the left badge's colour left of the middle and the right badge's colour right of it, with the dot moved out of the way. A pad of 32 should show the body without any slot colour or accent. Since the tests create the pad and call its handlers directly, setting such sizes there should be easy.

@@ -4,7 +4,8 @@
  * next paint reads them back for the dot. paint computes one set of weights from the engine's live
  * blend and uses it for both the corner glows and the percentages, so the two agree. Badges and
  * position marks are drawn fresh over the cached field each time. Every gesture begun by a press
- * is ended through endGestures.
+ * is ended through endGestures. In a small field the badges and marks shrink and the percentages
+ * are left out, so that the four corners stay apart; a pad without a field shows only its body.
  */
 #include "ui/XYPad.h"
 
@@ -27,6 +28,14 @@
 constexpr float fieldCorner = 10.0f;
 constexpr float badgeInset = 18.0f;   // badge centre, inside the field from its corner
 constexpr float badgeSize = 20.0f;
+constexpr float badgeTextHeight = 12.0f;
+constexpr float percentGap = 4.0f;    // between a badge and its percentage
+constexpr float percentWidth = 36.0f;
+
+// How far a badge alone, and a badge with its percentage, reach into the field from their corner
+// at full size: 28 and 68.
+constexpr float badgeReach = badgeInset + badgeSize / 2.0f;
+constexpr float percentReach = badgeReach + percentGap + percentWidth;
 
 // The lock lasts only for the copy, so a paint works on its own set of slots without holding it.
 SampleSlots copySlots (PrismKilnAudioProcessor& processor)
@@ -45,6 +54,28 @@
 {
     return { isLeftCorner (slot) ? field.getX() : field.getRight(),
              isTopCorner (slot) ? field.getY() : field.getBottom() };
+}
+
+// The size of the badges and position marks relative to their full size: 1 wherever two badges fit
+// both side by side and above each other, and less in a smaller field. A field 28 wide gives 0.5,
+// at which neighbouring badges just touch.
+float markScaleFor (juce::Rectangle<float> field)
+{
+    const auto shorterSide = juce::jmin (field.getWidth(), field.getHeight());
+    return juce::jmin (shorterSide / (2.0f * badgeReach), 1.0f);
+}
+
+// Percentages are text and do not shrink: they are shown beside full-size badges, in a field wide
+// enough for two of them in a row. Which slots are loaded makes no difference, so that loading one
+// never hides its neighbour's figure.
+bool percentagesFit (juce::Rectangle<float> field)
+{
+    return markScaleFor (field) >= 1.0f && field.getWidth() >= 2.0f * percentReach;
+}
+
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float size)
+{
+    return juce::Rectangle<float> (size, size).withCentre (centre);
 }
 } // namespace
 
@@ -154,6 +185,11 @@
 
     const auto glows = glowsFor (slots, weights);
     fieldPictures.paint (g, getLocalBounds(), glows, [this, &glows] (juce::Graphics& fg) { paintField (fg, glows); });
+
+    // A pad no larger than its margins has no corners to number and no place for a dot.
+    if (getField().isEmpty())
+        return;
+
     paintBadges (g, slots, weights);
     paintPositions (g, live);
 }
@@ -175,7 +211,10 @@
     groundPictures.paint (g, getLocalBounds(), 0, [this] (juce::Graphics& gg)
     {
         paintBody (gg);
-        drawPanel (gg, getField(), fieldCorner);
+
+        // Without a field the body stays bare.
+        if (const auto field = getField(); ! field.isEmpty())
+            drawPanel (gg, field, fieldCorner);
     });
 
     paintGlowAndGrid (g, glows);
@@ -251,18 +290,19 @@
 void XYPad::paintBadges (juce::Graphics& g, const SampleSlots& slots, const float weights[4]) const
 {
     const auto field = getField();
-    g.setFont (makeFont (12.0f, juce::Font::bold));
+    const auto scale = markScaleFor (field);
+    const auto showPercentages = percentagesFit (field);
+    const auto centreInset = badgeInset * scale;
+    g.setFont (makeFont (badgeTextHeight * scale, juce::Font::bold));
 
     for (int i = 0; i < 4; ++i)
     {
         const auto left = isLeftCorner (i), top = isTopCorner (i);
         const auto corner = cornerOf (field, i);
-        // These are the badge's top left, not its centre. From a left corner at x 16 the badge
-        // starts at 24 and is centred at 34; from a right corner at 316 it starts at 288 and is
-        // centred at 298.
-        const auto cx = corner.x + (left ? badgeInset : -badgeInset) - badgeSize / 2.0f;
-        const auto cy = corner.y + (top ? badgeInset : -badgeInset) - badgeSize / 2.0f;
-        const juce::Rectangle<float> badge { cx, cy, badgeSize, badgeSize };
+        // At full size the badge of a left corner at x 16 is centred at 34 and starts at 24; that
+        // of a right corner at 316 is centred at 298 and starts at 288.
+        const auto centre = corner.translated (left ? centreInset : -centreInset, top ? centreInset : -centreInset);
+        const auto badge = squareAround (centre, badgeSize * scale);
         const auto loaded = slots[(size_t) i] != nullptr;
 
         g.setColour (loaded ? slotColour (i) : slotColour (i).withAlpha (0.3f));
@@ -270,14 +310,15 @@
         g.setColour (juce::Colours::black);
         g.drawText (juce::String (i + 1), badge, juce::Justification::centred, true);
 
-        if (! loaded)
+        if (! loaded || ! showPercentages)
             continue;
 
         // The percentage stands toward the middle of the pad.
         const auto percent = juce::String ((int) std::lround (weights[i] * 100.0f)) + "%";
-        // The text keeps 4 pixels from the badge on either side: it starts at cx + 24 after a
-        // badge 20 wide, or ends at cx - 4 before one.
-        const juce::Rectangle<float> box { left ? cx + 24.0f : cx - 40.0f, cy, 36.0f, 20.0f };
+        // The text keeps the same gap from the badge on either side: it starts after a left badge
+        // and ends before a right one.
+        const auto boxX = left ? badge.getRight() + percentGap : badge.getX() - percentGap - percentWidth;
+        const juce::Rectangle<float> box { boxX, badge.getY(), percentWidth, badge.getHeight() };
         g.setColour (juce::Colour (percentColour).withAlpha (0.9f));
         g.drawText (percent, box, left ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
     }
@@ -290,29 +331,32 @@
     const auto set = mapToField (morphX != nullptr ? morphX->getValue() : 0.5f,
                                  morphY != nullptr ? morphY->getValue() : 0.5f);
     const auto played = mapToField (live.x, live.y);
+    // The marks shrink together with the badges. Only their sizes do: both positions already
+    // follow the field. The sizes named below are the full ones.
+    const auto scale = markScaleFor (getField());
 
     g.setColour (juce::Colour (palette::lightOutline).withAlpha (0.5f));
     // The line comes before the dot, which then covers its end.
-    g.drawLine ({ set, played }, 1.5f);
-    g.drawEllipse (played.x - 7.0f, played.y - 7.0f, 14.0f, 14.0f, 2.0f);
+    g.drawLine ({ set, played }, 1.5f * scale);
+    g.drawEllipse (squareAround (played, 14.0f * scale), 2.0f * scale);
 
     // The halo: the smallest ring is the most opaque.
     for (int n = 3; n >= 1; --n)
     {
         // Diameters run 52, 42, 32 with opacities 0.07, 0.14, 0.21. These are filled discs, so the
         // largest goes first and the overlaps build up towards the centre.
-        const auto d = 10.0f * (float) n + 22.0f;
+        const auto d = (10.0f * (float) n + 22.0f) * scale;
         g.setColour (juce::Colour (palette::accent).withAlpha ((float) (4 - n) * 0.07f));
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (set));
+        g.fillEllipse (squareAround (set, d));
     }
 
     // The metal disc of 20 pixels goes over the halo and leaves a rim of 6 around the accent spot
     // of 8.
-    const auto dot = juce::Rectangle<float> (20.0f, 20.0f).withCentre (set);
+    const auto dot = squareAround (set, 20.0f * scale);
     g.setGradientFill (metalGradient (dot));
     g.fillEllipse (dot);
     g.setColour (juce::Colour (palette::accent));
-    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (set));
+    g.fillEllipse (squareAround (set, 8.0f * scale));
 }
 
 } // namespace ui
